When a glide in the scroll view dies out inside the resting range, the content stops wherever the last frame put it, usually at a fraction of a point. Pictures and lettering can then look slightly soft while the player reads them. A finished glide should leave the content on whole points along the scrolling axes, without leaving the range or disturbing the spring back from the margin.

The glide computes `next` for each frame, passes it to `placeContainer`, and finishes once `m_velocity` is shorter than `kMinGlideSpeed`. Nothing on that path considers where the content comes to rest. The step is velocity times frame time, so the final offset is almost always fractional. Textures here carry one pixel per point, so content resting between points is probably sampled between texels and looks softer than the same content at a whole offset. This is hard to notice during motion, but a glide's end is where the player stops to look.

The correction belongs in the glide's last step. Rounding every frame would make a slow glide visibly stutter, because near the end it moves only a fraction of a point per frame. Rounding inside `placeContainer` would also alter offsets that callers set deliberately. Starting a short animation after the glide would keep the content moving after it has reported its end. I therefore decide whether the glide is finished before placing the container, and adjust `next` only in that case. The last step and the rounding become one movement, so the delegate gets at most one notice for it from `placeContainer`, and the shift added by rounding is at most half a point.

Take a resting range of -300 to 0 on the y axis. If the last step gives -137.4, the content stays at -137.4 today; with the change it rests at -137. If the glide dies in the margin at 12.6, the value is outside the range and must pass through untouched, because clamping it there would make the content jump to 0 and skip the spring back that `relocateContainer` provides. Each axis is judged separately, so a diagonal glide can settle its x while its y still has to spring back.

The ends of the range need not be whole numbers. With a minimum of -250.6, an offset of -250.55 rounds to -251, which is out of range, so the rounded value is clamped to -250.6. Touching the end exactly matters more there than a whole number. The adjustment also goes through `restrictToDirection`, because a vertical strip is expected to keep its x even when that x is fractional. The speed checks against the drag limits must still compare the unrounded `next`, so the rounding comes after them.

Placing the container later makes the comment about the view without bounce wrong, since `placeContainer` has not yet run at that point, so its wording has to change. The condition itself does not depend on the order. A test should let a flick run out inside the range and check for a whole offset on the scrolling axis, then check that a vertical view keeps a fractional x. It should also cover a fractional minimum and a glide that ends in the margin, which must still spring back to the exact end.

@@ -37,6 +37,17 @@
 // Two moves in one frame must not make an endless speed.
 constexpr float kMinMoveInterval = 1.0f / 120.0f;
 
+// Where one axis of a finished glide rests: on the nearest whole point, so that pictures are not
+// drawn between two pixels. An end of the range that is not whole itself still holds.
+float settleOnWholePoint(float value, float low, float high)
+{
+    // In the margin the value stays as it is; the spring back brings it to the end.
+    if (value < low || value > high) {
+        return value;
+    }
+    return std::clamp(std::round(value), low, high);
+}
+
 } // namespace
 
 ScrollView* ScrollView::create()
@@ -369,13 +380,21 @@
     if (next.y != offset.y + m_velocity.y * dt) {
         m_velocity.y = 0.0f;
     }
-    placeContainer(next);
-    // Without bounce placeContainer has already held the content at the end, so the speed is
-    // dropped and the glide finishes in this same call.
+    // Without bounce placeContainer holds the content at the end, so the speed is dropped and the
+    // glide finishes in this same call.
     if (!m_bounceable && clampTo(next, low, high) != next) {
         m_velocity = Vec2::zero();
     }
-    if (m_velocity.length() < kMinGlideSpeed) {
+    bool finished = m_velocity.length() < kMinGlideSpeed;
+    if (finished) {
+        // Part of the last step, so that the delegate sees one move and not two. An axis that the
+        // view does not scroll keeps its offset.
+        Vec2 settled(settleOnWholePoint(next.x, low.x, high.x),
+                     settleOnWholePoint(next.y, low.y, high.y));
+        next = next + restrictToDirection(settled - next);
+    }
+    placeContainer(next);
+    if (finished) {
         unschedule(kGlideKey);
         m_decelerating = false;
         // A glide that died in the margin is still out of range here and needs the spring back.
